Some log checks in the store engine tests do not test what they claim. The check after `AddFirWithId` is already satisfied by the line that the refused `AddUser` left behind, so it passes even if `AddFirWithId` logs nothing. The enrolment check picks its two lines by fixed position after two restarts, and reads past the end of the log if too few lines were written. Both tests should judge the enrolment calls only by the lines those calls produce, and a missing line should be an ordinary test failure. Otherwise a lost log message goes unnoticed.

The fixture hands each store a callback that pushes every message onto `log_`, and nothing in `Open` empties that vector. A test that looks at `log_` therefore sees everything logged so far, by any call and by any store it has opened. That is harmless while a test makes one interesting call, but it misleads as soon as two calls are expected to log the same text.

That is exactly what happens in `TextThatIsNoFingerprintIsNotEnrolled`. `AddUser("not a fingerprint")` is refused, and the test expects `log_.back()` to be the "não adicionado" line. Then `AddFirWithId(u"", 7)` runs, and the test again compares `log_.back()` with the same text. Reading the COUNT file in between does not touch the log, so the second comparison starts out true before `AddFirWithId` has done anything.

Suppose `AddFirWithId` returned silently. Under the present lines, the last element of `log_` is still the one from `AddUser`, the comparison holds and the test passes. The check can only fail if `AddFirWithId` logs some different last line, which is not the failure a reader would expect it to guard against. Once the lines of `AddUser` have been taken out of the log, the same silent return leaves the log empty and the comparison fails.

`EnrolIdentifyRestartRemove` has a related weakness. At the very end, after two restarts, it copies the range from `log_.begin() + 3` to `log_.begin() + 5` and compares it with the two enrolment messages. The positions rest on the opening having logged three lines and on `Identify` being silent, which the comment states but no check verifies. If the opening logged a fourth line, the range would hold that line and "Adicionando usuário 42...", and the failure would point at the enrolment instead of the opening. If the log held fewer than five lines in total, forming that range would be undefined behaviour, so the test could crash instead of reporting a failure.

The common cause is that a check cannot say which calls it is about. I want a small fixture member, `TakeLog`, that returns the lines logged since it was last called and leaves `log_` empty. `std::exchange` with an empty vector does this in one expression and needs `<utility>`. The callback captures `this` and pushes onto the member itself, so replacing the contents of `log_` does not disturb a store that is still open.

I considered only calling `log_.clear()` before `AddFirWithId`. That removes the stale line, but `log_.back()` on an empty vector is undefined, so the very case I want to catch would become a possible crash. A second member, `TakeLastLine`, covers this: it takes the log and returns its last line, or "(nothing logged)" when there is none. The comparison then fails in the normal way, with a message that says what went wrong.

For the refused enrolments I keep comparing the last line and not the whole list. The present checks say nothing about whether a refusal logs other lines first, and I do not want to demand a count that nothing here supports. `AddFirWithId` probably logs its own refusal, since the existing check was plainly written to expect it, but the present test never proved it, so this is the one expectation to confirm when the test runs.

In the enrolment test I can be exact. The present expectation puts "Adicionando usuário 42..." at index 3 and "Usuário presente 42..." at index 4, directly after the three opening lines. So the first `AddUser` contributes one line, the `Identify` calls around it contribute none, and the second `AddUser` contributes the other line. I take the opening lines first and check that there are three, then compare the whole log after each `AddUser` with its single message.

With the values of this test, the first take has size 3, the second is a list holding only the "Adicionando" line, and the third is a list holding only the "presente" line. This is stricter than the slice at the end. A message logged by the wrong `AddUser` call now fails at that call, and an `Identify` that starts logging before either enrolment is noticed too. The range at the end of the test then has no purpose and can go, because both of its messages are checked earlier.

What the restarts log afterwards stays unchecked in this test, as it is now. The IDs, the `Identify` results and the COUNT contents around these calls are still asserted with the same values. The comment above `Open` says that lines pile up until a test clears `log_`, so it has to mention that a test may also take them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -44,11 +45,23 @@
 class StoreEngineTest : public testing::Test {
  protected:
   // Each call opens a store on the same folder, so reopening after Destroy plays a restart. Log
-  // lines of successive stores pile up in log_ until a test clears it.
+  // lines of successive stores pile up in log_ until a test takes or clears them.
   std::unique_ptr<TDBDigital> Open() {
     return std::make_unique<TDBDigital>(
         "Digital", app_dir_, [this](const std::string& message) { log_.push_back(message); },
         [] { return engine::CreateIndexSearch(); });
+  }
+
+  // The lines logged since the last call; log_ is empty afterwards. A check on them cannot be
+  // satisfied by a line that an earlier, already checked call left behind.
+  std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+
+  // Takes the log like TakeLog and gives its last line. An empty log gives a text that is no
+  // message of the store, so a missing line fails the comparison, where log_.back() would be
+  // undefined.
+  std::string TakeLastLine() {
+    const std::vector<std::string> lines = TakeLog();
+    return lines.empty() ? "(nothing logged)" : lines.back();
   }
 
   const base::testing_support::TempFolder folder_{"fingerprint_store_engine_test"};
@@ -67,11 +80,18 @@
 
   std::unique_ptr<TDBDigital> store = Open();
   EXPECT_TRUE(fs::is_regular_file(dir_ / "Digital.FDB"));
+  // Opening a folder without a database file logs three lines. They are taken here so that the
+  // checks below see only what Identify and AddUser log.
+  EXPECT_EQ(TakeLog().size(), 3u);
   EXPECT_EQ(store->Identify(Wide(first)), -1);
   EXPECT_EQ(store->AddUser(first), 42);
+  // Identify logs nothing, so the only line is the one of AddUser.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Adicionando usu\xE1rio 42..."}));
   EXPECT_EQ(store->Identify(Wide(second)), 42);
   EXPECT_EQ(store->Identify(Wide(other_finger)), -1);
   EXPECT_EQ(store->AddUser(second), 42);  // the same finger is present already
+  // Again one line: the two Identify calls since the last take are silent, found or not.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Usu\xE1rio presente 42..."}));
   // Finding the finger present returns before the counter is touched, so COUNT moved once for the
   // two AddUser calls.
   EXPECT_EQ(ReadBytes(dir_ / "Digital.FID"), "[FID]\r\nCOUNT=42\r\n");
@@ -89,23 +109,20 @@
   store = Open();
   EXPECT_EQ(store->Identify(Wide(second)), -1);
   store->Destroy();
-
-  // The first Open in an empty folder logs three lines, at indexes 0 to 2, and Identify logs
-  // nothing, so 3 and 4 are the lines of the two AddUser calls.
-  const std::vector<std::string> enrolment_lines(log_.begin() + 3, log_.begin() + 5);
-  EXPECT_EQ(enrolment_lines, (std::vector<std::string>{"Adicionando usu\xE1rio 42...", "Usu\xE1rio presente 42..."}));
 }
 
 TEST_F(StoreEngineTest, TextThatIsNoFingerprintIsNotEnrolled) {
   std::ofstream(dir_ / "Digital.FID", std::ios::binary) << "[FID]\r\nCOUNT=41\r\n";
   std::unique_ptr<TDBDigital> store = Open();
   EXPECT_EQ(store->AddUser("not a fingerprint"), -1);
-  EXPECT_EQ(log_.back(), "Usu\xE1rio n\xE3o adicionado...");
+  EXPECT_EQ(TakeLastLine(), "Usu\xE1rio n\xE3o adicionado...");
   // COUNT is written after the engine accepts the FIR, so the 42 drawn for this attempt is not
   // spent.
   EXPECT_EQ(ReadBytes(dir_ / "Digital.FID"), "[FID]\r\nCOUNT=41\r\n");
+  // The same text is expected again. The line of AddUser was taken above, so this one can only
+  // come from AddFirWithId.
   store->AddFirWithId(u"", 7);
-  EXPECT_EQ(log_.back(), "Usu\xE1rio n\xE3o adicionado...");
+  EXPECT_EQ(TakeLastLine(), "Usu\xE1rio n\xE3o adicionado...");
   store->Destroy();
 }
 
